The settled-run tests cover only two of the three ways a run can treat settling. Ending a run early because the car is pinned for good, which single runs and rankings rely on, is not exercised here. Nothing checks that such a run lacks only the repeated stops, that it reports since when the car was pinned, or that a watched run ends at the same step. The result comparison also claims to cover every field, yet it skips the pinned time, the wall side and the captions of rejected lines. Please cover both, random scripts included.

The comparison helper promises every field of the two results, and it does not keep that promise. After `stuckSinceMs` it goes straight to the errors, so `pinnedSinceMs` is never compared. For an error it compares `lineNumber` and `message` but not `caption`, and for an event it stops at `lastStopMs` and leaves out `wallSide`. A settled run that reported a different side of the car at the wall would pass today.

The larger gap is `SettledRun::EndWhenPinned`. The header says it does as `Stop` and, in addition, ends the run at the first settled step that is a wall stop with no command left, observers or not. It also says that a single run and a ranking end their runs this way and agree. The random test, which is the broadest check here, makes only a default run and a `Stop` run for each script, so this third mode goes through it untested.

I cannot simply pass such a run to `expectSameResult` together with a fully driven one. The pinned run ends earlier by design, so `lastStepMs`, `wallStops` and the last wall event's `stops` and `lastStopMs` all differ legitimately. I also don't want a second, looser comparison that checks a handful of fields, because it would drift away from the first one whenever a field is added.

The contract offers a better way. A settled step leaves the car's whole state as it found it, so with no command left, each step up to the end is the same wall stop again. That lets the test compute what the missing steps would have booked. `expectSameButForRepeatedStops` takes the pinned result by value, adds those steps to it, and then hands it to `expectSameResult`. All the other fields are therefore still compared exactly.

A worked example shows the arithmetic. Suppose `forward` with a limit of 60000 ms ends pinned at `lastStepMs` 1800, while the full run reaches 60000. The steps left out are (60000 - 1800) / 10, which is 5820. The helper adds 5820 to `wallStops` and to the series' `stops`, and moves `lastStopMs` and `lastStepMs` to 60000. If the early end lost or doubled a single stop, the counts would differ by one and the comparison would fail. The 1800 is only an illustration; the test itself asserts no more than an end by 2000 ms.

Before the helper overwrites anything, it checks the values that it is about to replace. `pinnedSinceMs` must be set, the run must not end later than the full one, the series' `timeMs` must equal `pinnedSinceMs`, and its `lastStopMs` must be the step the run ended on. Without the last of these checks, the overwriting would hide a wrong value.

`stuckSinceMs` is the one field I take from the full run unchecked. It is reported only when the car has stayed in one place for at least `StuckMs`, which is 2000 ms, and the two runs end at different times. A car pinned for a few hundred milliseconds need not be stuck yet, whereas the same car at the end of the full run is. The comment in the helper says so, because otherwise the assignment would look like an oversight.

I look for the wall series from the back of the event list, by its kind, and do not assume that it is the last event. A series is a single event recorded at its first stop, so a checkpoint that counts while the car is still pushing could probably come after it in the list. Searching backwards for the latest `Wall` event handles both orders, and it needs only `<algorithm>`.

The pinned cases cover the wall ahead, the wall behind, an angled contact with the steering still held, a bad line among the commands, a long rest before the first throttle, and a car that is pinned once and then gets more commands. Each has a time by which the run must be over. For the last one the final command is due at 21800 ms, so an end by 28800 ms leaves it 700 steps. If the mode ended at the earlier pin, while commands were still due, the full run's later events and end position would not match.

I leave out a script whose next command falls after the time limit. The contract speaks of no command left, and it does not settle whether a command that can never run still counts. Pinning down either reading would invent a rule. The random scripts can still produce that situation, and there the check accepts both outcomes, since each must agree with the full run in its own way.

The opposite direction matters equally, because a mode that ends too many runs would be worse than one that ends none. A car at rest, one braked in the open, one that brakes after being pinned, one that circles and one that reaches the goal must not be ended early. For these I expect no `pinnedSinceMs`, a result equal to the full run, and the same `stepsDriven` as under `Stop`. The braking case is the most interesting: with `forward`, `wait 3000`, `brake` the car is probably against the wall well before 3000 ms, but a command is still left.

For observers I want a script on which the two runs take different routes to the same end. `wait 5000` followed by `forward` does that: alone, the run can book the rest at the start, while the observed one has to drive every step of it. So the results must be equal, the observer's count must match `stepsDriven` and the last step time, and the unobserved run must drive fewer steps. The step counter is now a struct local to the existing observer test, so I move it to namespace scope, where both tests can use it. The existing test keeps its two checks of 10000.

In the random test I add the third run after the existing comparison and draw nothing more from the generator, so the sequence of scripts stays as it is. A run with `pinnedSinceMs` goes through the new helper, and any other must equal the full run outright. A counter makes sure that the pinned branch is taken at all. I ask only for more than zero, because the number of scripts that end against a wall does not follow from the code, and a guessed threshold would be fragile.

The additional cost is one more run per random script and a few full runs of 60000 ms, which is 6000 steps each, so it should hardly be noticeable. All expectations come from the documented contract of the run modes, and no production code has to change. If one of these checks fails, either the early end has lost something or the contract's wording is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
-// settled_run_test.cpp -- a run that stops stepping once it has settled ends exactly as one driven to the end
+// settled_run_test.cpp -- a run that stops stepping once it has settled ends exactly as one driven to the end,
+// and one ended because the car is pinned lacks only the stops repeated after that
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,11 +29,13 @@
     EXPECT_EQ(settled.endY, full.endY) << note;
     EXPECT_EQ(settled.endLine, full.endLine) << note;
     EXPECT_EQ(settled.stuckSinceMs, full.stuckSinceMs) << note;
+    EXPECT_EQ(settled.pinnedSinceMs, full.pinnedSinceMs) << note;
     // ASSERT rather than EXPECT, so a length mismatch stops the check before the loop indexes past
     // the shorter list.
     ASSERT_EQ(settled.errors.size(), full.errors.size()) << note;
     for (size_t i = 0; i < full.errors.size(); ++i) {
         EXPECT_EQ(settled.errors[i].lineNumber, full.errors[i].lineNumber) << note;
+        EXPECT_STREQ(settled.errors[i].caption, full.errors[i].caption) << note;
         EXPECT_EQ(settled.errors[i].message, full.errors[i].message) << note;
     }
     ASSERT_EQ(settled.events.size(), full.events.size()) << note;
@@ -49,8 +53,38 @@
         EXPECT_EQ(a.checkpoint, b.checkpoint) << which;
         EXPECT_EQ(a.stops, b.stops) << which;
         EXPECT_EQ(a.lastStopMs, b.lastStopMs) << which;
-    }
-}
+        EXPECT_STREQ(a.wallSide, b.wallSide) << which;
+    }
+}
+
+// A run that EndWhenPinned ended early against the same run driven to its end. Every step left out
+// is one more stop of the last wall series; with those booked here, the two must be equal.
+void expectSameButForRepeatedStops(RunResult ended, const RunResult& full, const std::string& note)
+{
+    ASSERT_TRUE(ended.pinnedSinceMs) << note;
+    ASSERT_LE(ended.lastStepMs, full.lastStepMs) << note;
+    const auto series = std::find_if(ended.events.rbegin(), ended.events.rend(),
+                                     [](const RunEvent& event) { return event.kind == RunEventKind::Wall; });
+    ASSERT_TRUE(series != ended.events.rend()) << note;
+    EXPECT_EQ(series->timeMs, *ended.pinnedSinceMs) << note;
+    EXPECT_EQ(series->lastStopMs, ended.lastStepMs) << note << ": it ends on a stop";
+
+    const uint32_t stepsLeftOut = (full.lastStepMs - ended.lastStepMs) / StepLengthMs;
+    ended.wallStops += stepsLeftOut;
+    series->stops += stepsLeftOut;
+    series->lastStopMs = full.lastStepMs;
+    ended.lastStepMs = full.lastStepMs;
+    // Whether the car counts as stuck depends on how long it stood there, so on when the run ended.
+    ended.stuckSinceMs = full.stuckSinceMs;
+    ended.pinnedSinceMs.reset();
+    expectSameResult(ended, full, note);
+}
+
+// Counts each stepped callback.
+struct StepCount : RunObserver {
+    void stepped(const Vehicle&) override { ++steps; }
+    uint32_t steps = 0;
+};
 
 // Each case runs twice on a walled BoxLevel: once with the default, driving every step, and once
 // with SettledRun::Stop. Both must give equal results, and the Stop run must settle within its
@@ -114,21 +148,82 @@
 
 TEST(SettledRun, AnObserverSeesEveryStep)
 {
-    // Counts each stepped callback. The same head-on pin settles within 200 steps with no
-    // observer, but here both the count and stepsDriven reach all 10000. An attached observer
-    // therefore keeps a Stop run stepping to its end.
-    struct StepCount : RunObserver {
-        void stepped(const Vehicle&) override { ++steps; }
-        uint32_t steps = 0;
-    } count;
+    // The same head-on pin settles within 200 steps with no observer, but here both the count and
+    // stepsDriven reach all 10000. An attached observer therefore keeps a Stop run stepping to its end.
+    StepCount count;
     BoxLevel level;
     const RunResult result = runScript("forward\n", level, 100000, {&count}, SettledRun::Stop);
     EXPECT_EQ(count.steps, 10000u);
     EXPECT_EQ(result.stepsDriven, 10000u);
 }
 
+// EndWhenPinned ends the run once the car repeats its wall stop in place with no command left.
+TEST(SettledRun, APinnedRunEndsEarlyAndSaysSinceWhen)
+{
+    struct Case {
+        const char* note;
+        std::string script;
+        uint32_t endsByMs;
+    } cases[] = {
+        {"head-on against the wall ahead", "forward\n", 2000},
+        {"against the wall behind", "reverse\n", 1200},
+        {"at an angle, still steering", "forward\nwait 500\nright\nwait 400\nstraight\nwait 100\nright\n", 3000},
+        {"against the wall below, with a bad line", "right\nforward\nFly\nwait 1000\nstraight\n", 2500},
+        {"after a long rest", "wait 30000\nforward\n", 32000},
+        {"pinned with commands left, then for good",
+         "forward\nwait 20000\nreverse\nwait 1500\nright\nwait 300\nforward\n", 28800},
+    };
+    for (const Case& c : cases) {
+        BoxLevel level;
+        const RunResult full = runScript(c.script, level, 60000);
+        const RunResult ended = runScript(c.script, level, 60000, {}, SettledRun::EndWhenPinned);
+        EXPECT_LE(ended.lastStepMs, c.endsByMs) << c.note;
+        expectSameButForRepeatedStops(ended, full, c.note);
+    }
+}
+
+// Any other run goes on to its end under EndWhenPinned, exactly as under Stop.
+TEST(SettledRun, ARunNotPinnedForGoodIsNotEndedEarly)
+{
+    struct Case {
+        const char* note;
+        std::string script;
+    } cases[] = {
+        {"at rest", "brake\n"},
+        {"braked to a stop in the open", "forward\nwait 1000\nbrake\n"},
+        {"pinned, then braking against the wall", "forward\nwait 3000\nbrake\n"},
+        {"circling", "forward\nwait 250\nrelease\nright\n"},
+        {"finished on the goal", "forward\nwait 800\nleft\nwait 300\nstraight\n"},
+    };
+    for (const Case& c : cases) {
+        BoxLevel level;
+        const RunResult full = runScript(c.script, level, 60000);
+        const RunResult stopped = runScript(c.script, level, 60000, {}, SettledRun::Stop);
+        const RunResult ended = runScript(c.script, level, 60000, {}, SettledRun::EndWhenPinned);
+        EXPECT_FALSE(ended.pinnedSinceMs) << c.note;
+        expectSameResult(ended, full, c.note);
+        EXPECT_EQ(ended.stepsDriven, stopped.stepsDriven) << c.note;
+    }
+}
+
+TEST(SettledRun, AnObservedRunEndsPinnedAtTheSameStep)
+{
+    // Alone, the run books the rest before the throttle; observed, it drives every step of it.
+    const std::string script = "wait 5000\nforward\n";
+    StepCount count;
+    BoxLevel level;
+    const RunResult alone = runScript(script, level, 100000, {}, SettledRun::EndWhenPinned);
+    const RunResult observed = runScript(script, level, 100000, {&count}, SettledRun::EndWhenPinned);
+    EXPECT_TRUE(observed.pinnedSinceMs);
+    expectSameResult(observed, alone, "observed or not");
+    EXPECT_EQ(count.steps, observed.stepsDriven);
+    EXPECT_EQ(observed.stepsDriven, observed.lastStepMs / StepLengthMs);
+    EXPECT_LT(alone.stepsDriven, observed.stepsDriven);
+}
+
 // Scripts drawn at random: any command, any wait, in any order. Each must end
 // the same either way, and enough of them settle for that to say something.
+// One that EndWhenPinned ends early must lack only the repeated stops.
 TEST(SettledRun, RandomScriptsEndTheSameEitherWay)
 {
     // All seven non-wait commands the scripts may draw from.
@@ -137,6 +232,7 @@
     // it can be replayed.
     std::mt19937 random(20240611);
     int settledEarly = 0;
+    int endedPinned = 0;
     const int scriptCount = 300;
     for (int n = 0; n < scriptCount; ++n) {
         std::string script;
@@ -154,12 +250,21 @@
         const uint32_t maxTimeMs = std::uniform_int_distribution<uint32_t>(0, 120000)(random);
         const RunResult full = runScript(script, level, maxTimeMs);
         const RunResult settled = runScript(script, level, maxTimeMs, {}, SettledRun::Stop);
-        expectSameResult(settled, full, "script " + std::to_string(n) + ":\n" + script);
+        const std::string note = "script " + std::to_string(n) + ":\n" + script;
+        expectSameResult(settled, full, note);
         // Counts the scripts where Stop drove fewer steps than the full run.
         settledEarly += settled.stepsDriven < full.stepsDriven;
+        const RunResult ended = runScript(script, level, maxTimeMs, {}, SettledRun::EndWhenPinned);
+        if (ended.pinnedSinceMs) {
+            ++endedPinned;
+            expectSameButForRepeatedStops(ended, full, note);
+        } else {
+            expectSameResult(ended, full, note);
+        }
     }
     // At least 100 of the 300 must have settled early, or matching results would prove little.
     EXPECT_GE(settledEarly, scriptCount / 3);
+    EXPECT_GT(endedPinned, 0) << "no script left the car pinned";
 }
 
 }  // namespace
